The generated benchmark base always spreads its dates over 1930 to 2025 and its towns over a pool of 2,000 names. On a base of moderate size few cards share a date or a town, so we cannot time indexing or searching when many cards share values.

Let whoever runs a benchmark set ZEMAL_BENCH_YEARS (1 to 96, counted back from 2025) and ZEMAL_BENCH_TOWNS (1 to 2000) to narrow each spread. Runs with different settings should stay comparable card by card. Unset or empty variables must give today's files, and an unusable value should stop with a clear error before any file is touched.

The spread of values in the base is fixed in two expressions. The date is built from pick(1930, 2025), pick(1, 12) and pick(1, 28), and the town is picked from the whole towns vector, which a loop fills with 2000 names. The only input that shapes the data is the card count, so I can ask for more cards but not for cards that resemble each other more.

That matters because the index key is "date|nom". The date draw has 96 years, 12 months and 28 days, which is 32,256 possible dates. With 100,000 cards that averages about three cards per date, so ordering by name within a date hardly gets exercised. Restricting the dates to one year leaves 336 of them, or close to 300 cards per date at the same card count. The town has the same limitation for searches: with up to 2,000 names in play, a given town matches a small share of the cards.

I take the two settings from environment variables rather than from new parameters. The benchmarks all call writeBenchBase with a card count and two paths, and that signature is declared in a header that I want to leave alone. Reading the variables inside writeBenchBase gives all those benchmarks the option at once. It also keeps the calls as they are, and the ZEMAL_BENCH_ prefix makes it plain which programs the variables concern.

The obvious implementation would be to narrow the draw itself, for example pick(2021, 2025) for five years. I reject it because the standard does not fix how many engine values uniform_int_distribution consumes for a given range. An implementation may reject some values, or consume none when the range holds a single number. The names and towns drawn afterwards could then shift, and two runs would differ in more than their dates. Shrinking the town pool would be worse, since the pool is drawn before the first card and a shorter pool would certainly move everything that follows.

So I always make the full draw and fold the result afterwards. The year becomes kLastYear - (kLastYear - drawn) % years, and the town index becomes the drawn index modulo townsInUse. The pool is still filled with kTownPool names. The sequence of draws is therefore identical whatever the settings, and card n keeps its name, its day and its month. With a different year span only the year changes, and with a different town count only the town changes. That is what makes a timing comparison between two settings fair.

Take ZEMAL_BENCH_YEARS=5 and a drawn year of 1987. Today the card gets 1987. With the folding, 2025 - 1987 is 38, 38 % 5 is 3, and the card gets 2022. Take ZEMAL_BENCH_TOWNS=10 and a drawn index of 1234: today the card gets towns[1234], and with the setting it gets towns[4]. When the variables are unset, the spans are 96 and 2000. The year offset is at most 95 and the town index at most 1999, so both modulo operations return their operand and the output is what it is now.

Folding is slightly uneven when the span does not divide the full range. With five years, 2025 receives 20 of the 96 possible drawn years and each of the other four receives 19. For a benchmark base this is harmless, and I prefer it to losing the alignment between runs. The town setting counts names taken from the pool, not distinct towns, because two entries of the pool can happen to be the same word.

A bad value has to be refused rather than quietly replaced. Someone who types 5x or 0 and gets the default spread would record timings under the wrong label. A small helper, spanFromEnvironment, treats an unset or empty variable as the full span and parses anything else with std::from_chars. That function leaves the value untouched when the text is no number or does not fit an int. Starting from 0, one range check therefore covers those cases, and comparing the stop position with the end of the text catches trailing characters.

The helper throws std::runtime_error naming the variable and its limits, for example "ZEMAL_BENCH_YEARS must be a whole number from 1 to 96". I read both settings as the first thing in writeBenchBase, ahead of the std::ofstream objects, because opening those truncates whatever is at the two paths. A typing mistake then leaves an earlier base intact. Reading them at namespace scope would be a poor choice, since an exception thrown before main cannot be caught.

Repeatability now needs a more careful description. The header promises that the same count always gives the same files, and that still holds while the variables are unset or keep their values. The comment at the top of this source file should name both variables and say what they leave alone. It remains to be checked whether any benchmark looks for a particular date or town, because such a lookup could find a different number of cards under a narrowed setting. That would affect opt-in runs only.

A test should first pin the default: files written with the variables unset and with them empty must be byte for byte equal. Next, with ZEMAL_BENCH_YEARS=1 every date should end in 2025, while the names and towns match the default base card by card. With ZEMAL_BENCH_TOWNS=1 every card should carry the same town, and the keys file should be identical to the default one. Finally, 0, 97, 5x and a number too large for an int should each throw for the year setting and leave existing files unchanged.

@@ -1,12 +1,20 @@
 /*
  * Generates a repeatable benchmark base. A seeded Mersenne Twister builds names from the syllable
- * table and dates in a fixed range. writeBenchBase draws a pool of 2,000 town names first, then
+ * table and dates from 1930 to 2025. writeBenchBase draws a pool of 2,000 town names first, then
  * writes each card to the record file and its "date|nom" key to the keys file. benchDefinition
  * declares the three fields and marks the first two as index fields.
+ *
+ * Two environment variables make the cards share their values more often:
+ *   ZEMAL_BENCH_YEARS  how many years the dates cover, counted back from 2025 (1 to 96)
+ *   ZEMAL_BENCH_TOWNS  how many names of the town pool the cards use (1 to 2000)
+ * Unset or empty, each stands for its full range. Neither changes the sequence of draws: for one
+ * card count, the first changes only the years and the second only the towns, so that timings
+ * under two settings compare the same cards.
  */
 #include "BenchBase.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -32,6 +40,31 @@
     return true;
 }();
 
+// The years drawn and the town names pooled. The settings narrow what the cards use of them,
+// never what is drawn.
+constexpr int kFirstYear = 1930;
+constexpr int kLastYear = 2025;
+constexpr int kTownPool = 2000;
+
+// The span set by the environment variable `name`, from 1 to `full`; `full` when the variable is
+// unset or empty. Any other text throws: a mistyped setting that fell back to the full span would
+// put timings under the wrong label.
+int spanFromEnvironment(const char* name, int full) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return full;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    // from_chars leaves the value at 0 when the text is no number or does not fit an int, so the
+    // range check refuses those cases too.
+    int value = 0;
+    const char* stop = std::from_chars(digits.data(), end, value).ptr;
+    if (stop != end || value < 1 || value > full) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                                 std::to_string(full));
+    }
+    return value;
+}
+
 // Syllables, a few accented (Windows-1252), so that names are varied and folding has work.
 constexpr std::array<std::string_view, 32> kSyllables = {
     "ber", "mar", "du",  "pon", "la", "ro",  "ch\xE9", "ti",  "van",    "le", "gr\xE9",
@@ -52,10 +85,15 @@
         return w;
     }
 
-    std::string date() {
-        // Days stop at 28, so every month and year drawn gives a valid date without any
-        // month-length check.
-        Date d{pick(1930, 2025), pick(1, 12), pick(1, 28)};
+    // A date in the last `years` years of the range.
+    std::string date(int years) {
+        // The year is drawn from the full range, then folded into the years wanted. Drawing from
+        // a narrower range could use up the random sequence differently and so change the names
+        // and towns that follow.
+        int year = kLastYear - (kLastYear - pick(kFirstYear, kLastYear)) % years;
+        // Days stop at 28, so every month and year gives a valid date without any month-length
+        // check.
+        Date d{year, pick(1, 12), pick(1, 28)};
         return formatDate(d);
     }
 
@@ -81,17 +119,24 @@
 }
 
 std::int64_t writeBenchBase(int cards, const std::string& recordPath, const std::string& keysPath) {
+    // The settings are read before the files are opened, so a bad value leaves the files of an
+    // earlier run as they were.
+    const int years = spanFromEnvironment("ZEMAL_BENCH_YEARS", kLastYear - kFirstYear + 1);
+    const int townsInUse = spanFromEnvironment("ZEMAL_BENCH_TOWNS", kTownPool);
     std::ofstream records(recordPath, std::ios::binary);
     std::ofstream keys(keysPath, std::ios::binary);
     // Seeding with the card count means a base of 200 cards is a different sequence, not the
     // 100-card base with more cards added.
     Generator g(cards);
     std::vector<std::string> towns;
-    for (int i = 0; i < 2000; ++i) towns.push_back(g.word(2, 4));
+    // The pool is filled whole even when fewer towns are used, so the cards start at the same
+    // point of the random sequence.
+    for (int i = 0; i < kTownPool; ++i) towns.push_back(g.word(2, 4));
     for (int n = 1; n <= cards; ++n) {
-        std::string date = g.date();
+        std::string date = g.date(years);
         std::string nom = g.word(2, 4);
-        const std::string& ville = towns[g.pick(0, static_cast<int>(towns.size()) - 1)];
+        // Drawn from the whole pool, then folded, as the year is.
+        const std::string& ville = towns[g.pick(0, kTownPool - 1) % townsInUse];
         records << date << "\r\n"
                 << nom << "\r\n\x19\r\n"
                 << ville << "\r\n\x19\r\n\x1e " << n << "\r\n";
